The bytecode tests check the lenient index walk, `ForEachIndex`, much less closely than decoding. The walk hands its visitor the opcode and the operand width of each index, yet both are ignored. The walk is not run over the per-opcode cases, the invalid opcodes or the padded switches, and where it refuses malformed code, nothing checks what it reported first. I want these tests to hold the walk to the opcode, offset, value and width of what it reports, including after renumbering, with readable failures, so that a wrong report cannot pass unnoticed.

`ForEachIndex` gives its visitor two things: the opcode that holds a pool index, and a `CodeIndex` with the offset, the value and a `wide` flag. The round-trip test takes the opcode as an unnamed `std::uint8_t` and stores only `i.at` and `i.index`. A walk that passed the wrong opcode, or called an `ldc` operand two bytes wide, would still satisfy `EXPECT_EQ(walked, indexes)`.

The malformed-code test looks even less. Its visitor has an empty body, and the only claim is that the call returns false. The declaration promises more: the walk visits indexes in code order and returns false once it reaches what decoding would refuse. So whatever stands before the fault should have been reported by then, and a test can pin that down.

The other gap is coverage. The loop over all valid opcodes, the loop over invalid ones and the switch padding loop exercise `Decode` or `ExpectCodeError` and leave the walk out. These are the cases where two readings of the same instruction set could drift apart: an instruction length, a version rule, a padding count. I do not know how much code the walk and the decoder share, and the tests should not depend on the answer.

What I need first is one way to run the walk and keep everything it says. A small `Visit` record holds the opcode, offset, value and width, and a `Walk` function returns whether the code was accepted together with the visits. Writing another capturing lambda in each test would also work, but the existing lambdas show how easily that style drops an argument. With a single recorder, every comparison covers all four fields.

`Visit` gets a defaulted equality, which fits because the project's headers already use `std::span` and concepts, so the language version allows it. It also gets an `operator<<`. Without one, GoogleTest prints such a struct as raw bytes, and a failed comparison in a loop over 256 opcodes would be tedious to read. That operator is the reason for including `<ostream>`.

For the round-trip test I still want the decoded array compared with the walk. `InstructionArray::Indexes()` carries no opcode, so `HeldIn` takes it from the code byte just before the operand. That is sound because in every instruction with a pool operand the index follows the opcode directly. I read the byte with `at()`, so a bad offset throws and fails the test instead of reading outside the vector.

Comparing the two sides is not enough by itself, since both could carry the same wrong width. So each visit is also checked against the code: `wide` must be false exactly for opcode 18, and the value must equal the big-endian number at the reported offset. Take the row entry `{185, 0, 9, 1, 7}` as if it stood at the start of the code. The present lines record the pair 1 and 9. The new ones record opcode 185, offset 1, index 9, wide, and confirm that bytes 1 and 2 hold 9.

In the loop over valid opcodes the operand bytes of the pool instructions are all 255, which makes the expected visit easy to state. `ldc` must give index 255 in one byte, the other pool instructions 65535 in two, both at offset 1, and the remaining opcodes must give no visit at all. `NamesPoolEntry` lists the opcodes of the first two groups. I keep it as a separate table in the test, like the length table, so that expectations do not come from the code under test.

The same loop cuts the last byte off each longer instruction and expects the decoder's error. I name that shortened code so the walk can be given the same bytes, and expect a refusal. I do not claim that nothing was visited there. For `multianewarray` the index is still complete when the last byte is missing, and the declaration does not say whether it may be reported before the length is found wanting.

For invalid opcodes I put an `ldc` of 5 before the bad byte and an `ldc` of 6 after it. With opcode 203 the code is 18, 5, 203, 18, 6. Today this loop checks only the decoder's message. Under the new lines the walk must return false having reported exactly index 5 at offset 1, so stopping too early and running on past the fault both fail.

Switches hold no pool index, so walking one alone would show little beyond acceptance. An `ldc` placed behind the switch makes the step observable. Each code in that loop is 20 bytes long whatever the number of nops, so the index must be reported at offset 21. Padding miscounted by a byte would make the walk misread the operands and either refuse the code or report something else. The 0xAB filler also shows that the walk does not care what the padding bytes contain.

The malformed rows keep their present refusal check and gain a second form with 18, 5, 0, 0 in front. The prefix must be four bytes long, because switch padding counts from the start of the code and any length not divisible by four would change what the switch rows mean. For the tableswitch row with low 2 and high 1, the present lines learn only that the answer is false. The new ones require no visits for the row alone, and index 5 at offset 1 once the prefix is there. The rows hold no pool operand of their own, so the same expectation serves them all.

The check that `invokedynamic` is refused at version 50 sits right below, and I extend it in the same spirit: no visit at 50, and at 51 acceptance with opcode 186, offset 1, index 9, wide. That ties the refusal to the version rather than to the bytes.

Finally, the renumbering test compares the written bytes, and I add a walk over that output without its four length bytes. It should find 150, 150, 151, 152 and 153 at offsets 1, 3, 6, 9 and 14, with only the `ldc` operand narrow. This confirms that the written code still reads as the same instructions. I leave the walk of empty code untested, because decoding refuses a zero length while the declaration does not settle what the walk answers. Everything else I expect follows from the declared contract and the instruction forms, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Decoding method code, the errors for malformed code, marking the constants the instructions use, and
 // writing the code back with renumbered indexes and unchanged shape.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,52 @@
   for (int p = offset + 1; p % 4 != 0; ++p) w.u1(fill);
   for (std::uint32_t v : operands) w.u4(v);
   return w.bytes;
+}
+
+// A pool index as the tests compare it: the opcode that holds it, the offset of its operand, its value,
+// and whether it takes two bytes.
+struct Visit {
+  int opcode = 0;
+  std::int32_t at = 0;
+  std::int32_t index = 0;
+  bool wide = true;
+  bool operator==(const Visit&) const = default;
+};
+
+// A failed comparison prints the fields rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Visit& v) {
+  return out << "{opcode " << v.opcode << ", at " << v.at << ", index " << v.index
+             << (v.wide ? ", two bytes}" : ", one byte}");
+}
+
+// What the lenient walk makes of some code: its answer, and all it reported before giving it.
+struct WalkResult {
+  bool accepted = false;
+  std::vector<Visit> visits;
+};
+
+WalkResult Walk(const Bytes& code, int major = 45) {
+  WalkResult walk;
+  walk.accepted = ForEachIndex(code, major, [&](std::uint8_t opcode, const CodeIndex& i) {
+    walk.visits.push_back({opcode, i.at, i.index, i.wide});
+  });
+  return walk;
+}
+
+// The indexes that decoding found in `code`. The decoded array does not name the opcodes, but a pool
+// operand always follows its opcode directly.
+std::vector<Visit> HeldIn(const InstructionArray& decoded, const Bytes& code) {
+  std::vector<Visit> held;
+  for (const CodeIndex& i : decoded.Indexes())
+    held.push_back({code.at(static_cast<std::size_t>(i.at - 1)), i.at, i.index, i.wide});
+  return held;
+}
+
+// Whether the instruction has a pool index as its operand.
+bool NamesPoolEntry(int opcode) {
+  // The ldc forms, then getstatic to new, anewarray, checkcast, instanceof and multianewarray.
+  return (opcode >= 18 && opcode <= 20) || (opcode >= 178 && opcode <= 187) || opcode == 189 || opcode == 192 ||
+         opcode == 193 || opcode == 197;
 }
 
 class ZYNCodeTest : public ::testing::Test {
@@ -125,13 +172,17 @@
     // Written code is its u4 length then the same bytes, with switch padding and operand signs
     // unchanged.
     EXPECT_EQ(Written(decoded, *cp), Cat({U4(static_cast<std::uint32_t>(code.size())), code})) << r;
-    // The lenient walk over the code alone finds the same indexes.
-    std::vector<std::pair<std::int32_t, std::int32_t>> walked, indexes;
-    // ForEachIndex walks the raw bytes and reports each pool operand with its offset; it must
-    // match what decoding found, in the same order.
-    EXPECT_TRUE(ForEachIndex(code, 45, [&](std::uint8_t, const CodeIndex& i) { walked.emplace_back(i.at, i.index); }));
-    for (const CodeIndex& i : decoded.Indexes()) indexes.emplace_back(i.at, i.index);
-    EXPECT_EQ(walked, indexes) << r;
+    // The lenient walk over the code alone finds the same indexes, in the same order and with the
+    // same widths, and names the opcode that stands before each.
+    const WalkResult walk = Walk(code);
+    EXPECT_TRUE(walk.accepted) << r;
+    EXPECT_EQ(walk.visits, HeldIn(decoded, code)) << r;
+    for (const Visit& v : walk.visits) {
+      // Only ldc has a one-byte index; the value is the one that stands at the offset.
+      EXPECT_EQ(v.wide, v.opcode != 18) << r << " " << v;
+      EXPECT_EQ(v.index, static_cast<std::int32_t>(FileModule::BigEndian(code.data() + v.at, v.wide ? 2 : 1)))
+          << r << " " << v;
+    }
   }
 }
 
@@ -173,10 +224,20 @@
     // Decoding stops exactly after the instruction, so no 0xFF operand byte is taken for an
     // opcode.
     EXPECT_EQ(input.in.PC, length) << opcode;
-    // One byte short, the instruction at file position 7 runs past the code.
-    if (length > 1)
-      ExpectError([&] { Decode(Bytes(code.begin(), code.end() - 1), 51, 7, Bytes(8, 0)); },
+    // The walk accepts the same bytes and reports an index for just the opcodes that hold one, made
+    // of one 0xFF byte for ldc and of two for the others.
+    std::vector<Visit> held;
+    if (NamesPoolEntry(opcode)) held.push_back({opcode, 1, opcode == 18 ? 0xFF : 0xFFFF, opcode != 18});
+    const WalkResult walk = Walk(code, 51);
+    EXPECT_TRUE(walk.accepted) << opcode;
+    EXPECT_EQ(walk.visits, held) << opcode;
+    // One byte short, the instruction at file position 7 runs past the code, for the walk too.
+    if (length > 1) {
+      const Bytes cut(code.begin(), code.end() - 1);
+      ExpectError([&] { Decode(cut, 51, 7, Bytes(8, 0)); },
                   "Instruction runs past the end of the code in class file. Offset = 7");
+      EXPECT_FALSE(Walk(cut, 51).accepted) << opcode;
+    }
   }
 }
 
@@ -187,6 +248,10 @@
     // Four nops at file position 1230 put the bad opcode at 1234.
     ExpectCodeError({0, 0, 0, 0, static_cast<std::uint8_t>(opcode)},
                     "Invalid opcode " + std::to_string(opcode) + " in class file. Offset = 1234", 1230, 50);
+    // The walk reports the ldc before the bad opcode and stops there: the ldc after it is not reached.
+    const WalkResult walk = Walk({18, 5, static_cast<std::uint8_t>(opcode), 18, 6}, 50);
+    EXPECT_FALSE(walk.accepted) << opcode;
+    EXPECT_EQ(walk.visits, (std::vector<Visit>{{18, 1, 5, false}})) << opcode;
   }
 }
 
@@ -214,6 +279,12 @@
         const Bytes code = Cat({Bytes(nops, 0), Switch(opcode, nops, operands, 0xAB)});
         // For one nop: 1 nop, opcode at 1, 2 padding bytes and 16 operand bytes, 20 in all.
         EXPECT_EQ(code.size(), static_cast<std::size_t>(nops + 1 + (3 - nops) + 16));
+        // The walk finds an ldc behind the switch only by stepping over the padding, whatever its
+        // bytes, and the operands exactly.
+        const WalkResult walk = Walk(Cat({code, {18, 7}}));
+        const std::int32_t behind = static_cast<std::int32_t>(code.size()) + 1;
+        EXPECT_TRUE(walk.accepted) << opcode << " " << nops;
+        EXPECT_EQ(walk.visits, (std::vector<Visit>{{18, behind, 7, false}})) << opcode << " " << nops;
         // `at` changes only the file position; padding depends on the offset inside the code.
         const InstructionArray d = Decode(code, 45, at, Bytes(16, 0));
         EXPECT_EQ(input.in.PC, static_cast<std::int32_t>(at + code.size())) << opcode << " " << nops << " " << at;
@@ -249,11 +320,25 @@
   };
   for (const Row& row : rows) {
     ExpectCodeError(row.code, row.line, row.at);
-    // The lenient walk refuses each of these codes as well.
-    EXPECT_FALSE(ForEachIndex(row.code, 45, [](std::uint8_t, const CodeIndex&) {})) << row.line;
-  }
-  // invokedynamic before version 51 is refused by the walk too.
-  EXPECT_FALSE(ForEachIndex(Bytes{186, 0, 9, 0, 0}, 50, [](std::uint8_t, const CodeIndex&) {}));
+    // The lenient walk refuses each of these codes as well, and has no index to report.
+    const WalkResult walk = Walk(row.code);
+    EXPECT_FALSE(walk.accepted) << row.line;
+    EXPECT_TRUE(walk.visits.empty()) << row.line;
+    // With an ldc and two nops in front, that index is reported before the refusal. Four bytes leave
+    // the padding of the switches as it was.
+    const WalkResult led = Walk(Cat({{18, 5, 0, 0}, row.code}));
+    EXPECT_FALSE(led.accepted) << row.line;
+    EXPECT_EQ(led.visits, (std::vector<Visit>{{18, 1, 5, false}})) << row.line;
+  }
+  // invokedynamic before version 51 is refused by the walk too, its index unreported; from 51 on the
+  // same bytes are accepted.
+  const Bytes invokedynamic = {186, 0, 9, 0, 0};
+  const WalkResult early = Walk(invokedynamic, 50);
+  EXPECT_FALSE(early.accepted);
+  EXPECT_TRUE(early.visits.empty());
+  const WalkResult late = Walk(invokedynamic, 51);
+  EXPECT_TRUE(late.accepted);
+  EXPECT_EQ(late.visits, (std::vector<Visit>{{186, 1, 9, true}}));
 }
 
 TEST_F(ZYNCodeTest, RefusesCodeLengthsTheInputCannotHold) {
@@ -301,6 +386,15 @@
   EXPECT_EQ(Written(d, *cp),
             Cat({U4(18), {18, 150, 19, 0, 150, 180, 0, 151, 185, 0, 152, 1, 0, 197, 0, 153, 2, 177}}));
 
+  // Walked without its u4 length, the written code holds the new indexes at the old offsets, under the
+  // same opcodes and in the same widths.
+  const Bytes written = Written(d, *cp);
+  const WalkResult walk = Walk(Bytes(written.begin() + 4, written.end()));
+  const std::vector<Visit> renumbered = {
+      {18, 1, 150, false}, {19, 3, 150, true}, {180, 6, 151, true}, {185, 9, 152, true}, {197, 14, 153, true}};
+  EXPECT_TRUE(walk.accepted);
+  EXPECT_EQ(walk.visits, renumbered);
+
   // With every entry kept, the code is written as it was read.
   auto kept = IntegerPool(250);
   ZYNConstPool::MarkAll(*kept);
